The tests for image statics leave gaps. A static that shows a system icon, or a bitmap named in its text, is checked for its width but not its height. A refused image is only checked for its return value. Nothing covers giving a static a second image, and the probes around a centred icon would miss one stretched in a single direction. Please check both dimensions wherever an image sizes a static, the state after a refusal, replacement of an icon and of a bitmap, and the pixels drawn, so that regressions there are noticed.

The image tests for the static class share one weakness: each checks a part of what an image does to its control and leaves the rest open. The icon static is created 5 by 5, receives the system exclamation icon, and then only `rect.right` is compared with `GetSystemMetrics(SM_CXICON)`. The static named `#300` is created 50 by 50, and only its width is compared with 5. If the control applied the width and forgot the height, both of these checks would still pass.

The named static makes a good example. Suppose it ends up 5 wide but keeps its height of 50. The present check reads `rect.right`, finds 5 and is satisfied. With both dimensions compared against 5 and 1, the same result fails because 50 is not 1. The expected height is not a guess, since the bitmap loaded from resource 300 is already checked as 5 by 1 when it is set by message.

The refusal case has a different gap. The comment says that an image of the wrong kind is refused with 0 and does not resize the static, but the check reads only the return value. A control that wrongly accepted the handle would also probably answer 0 here, because this static has no earlier image to give back. The return value alone therefore cannot tell a refusal from an acceptance. Reading the size and the stored image straight after the call does tell them apart.

For the bitmap static I expect the size to be still 5 by 5 and `STM_GETIMAGE` to answer 0 after the `IMAGE_ICON` attempt. I also want the opposite direction, which is a bitmap offered to the icon static. That static already holds `warning`, so a return value of 0 says more there: an accepted image would normally give back the previous one. After the call, `STM_GETICON` must still answer `warning` and the client area must still have the system icon size.

The test of the small icon has the subtlest hole. The centred icon should cover 12 to 27 in both directions of a 40 by 40 static, and the probes run along the diagonal only. Suppose the icon were drawn 24 pixels wide and 16 high from (12, 12). It would then cover columns 12 to 35 and rows 12 to 27. The probes at 12, 20 and 27 would find red, and those at 11, 28 and 35 would find the background, because rows 28 and 35 lie below the icon. The test would pass with a visibly stretched icon.

Probing along the middle row and the middle column closes this hole. With the same stretched icon, the pixel at (28, 20) is red while `face` is expected, so the check fails. With the correct icon, column 28 lies just outside it and the background shows. The same three positions used with the other coordinate fixed at 20 cover the left and right sides as well as the top and bottom. I keep the diagonal probes, since they still cover the corners.

The same test also leaves the fitted static unpainted: its size is checked as 16 by 16, but what it shows is not. The icon is a single opaque red, so the four corners and the middle of the rendered static should all be red. I also check that the centred static is still 40 by 40, because the position of 12 rests on that size and the comment on its creation states it.

Replacement is the case with no coverage at all. A program that changes its status icon sends `STM_SETICON` to a static that already has one. The existing comment says that the message returns the previous icon, but the test exercises only the case where there was none. I therefore set the system icon, replace it with a 16-pixel icon and then go back. Each step must return the icon that was there before and give the static the size of the new one. Going both ways covers shrinking and growing.

For bitmaps I use two shapes that differ in both directions, 24 by 12 in red and 8 by 30 in blue. The second is narrower and taller than the first, so a control that only ever grew, or that updated one dimension, would leave 24 or 12 somewhere. After the exchange I expect `wide` as the return value, `tall` from `STM_GETIMAGE`, and blue at the corners and in the middle. The colour matters because a control could store the new handle and still show the old picture.

These checks need the same few operations several times, so I put small helpers in the `Statics` fixture: one compares the client size, one makes a solid bitmap, one makes an opaque icon of one colour, and one renders a window and probes it. The alternative is to repeat the bitmap, mask and `ICONINFO` block from the small icon test in the replacement test. That would copy about a dozen lines of setup which have nothing to do with what either test is about.

The icon helper takes a size, so the mask length can no longer be the literal `2 * 16`. Rows of a 1-bit bitmap passed to `CreateBitmap` are padded to 2 bytes, so a row takes `(size + 15) / 16 * 2` bytes. For 16 this gives 2 bytes per row and 32 bytes in total, the same as today. The helper deletes the colour bitmap and the mask after creating the icon, which is safe because `CreateIconIndirect` copies its bitmaps.

The size helper takes a context string and adds it to each failure. Once the comparison moves into a helper, the reported line is the helper's own, and without the context it would not be clear whether the refusal or the acceptance broke. The probing helper does the same and adds the coordinates. Its assertion on the rendered bitmap returns only from the helper, so the calling test continues and still reaches its own cleanup.

Cleanup keeps the order used for the existing bitmap static: the window is destroyed first and its image is deleted afterwards. The icon from `LoadIconA` is shared and lives as long as the process, so the replacement test does not destroy it and only frees the small icon it made. New controls get ids that do not clash with those of the neighbouring tests, and they sit near the top left of the parent like the existing ones, which should keep them inside its visible area.

I leave one combination out of the expectations: a bitmap smaller than a static with `SS_CENTERIMAGE`. The existing checks say how a centred icon is placed, but not what fills the area around a centred bitmap, so any expected colour there would be my assumption. Everything I do expect follows from behaviour these tests already state: an image sizes its static, the wrong kind is refused, and setting an icon returns the previous one. Only the test's own code changes, and every property checked today is still checked.

@@ -19,6 +19,42 @@
     std::vector<Recorded> got = Take();
     std::erase_if(got, [&](const Recorded& r) { return r.window != m_parent || r.message != WM_COMMAND; });
     return got;
+  }
+
+  // Compares the width and the height of the client area, so that sizing only one of them shows.
+  void ExpectClientSize(HWND window, int cx, int cy, const char* context) {
+    RECT rect{};
+    ASSERT_TRUE(GetClientRect(window, &rect)) << context;
+    EXPECT_EQ(rect.right, cx) << context;
+    EXPECT_EQ(rect.bottom, cy) << context;
+  }
+
+  // A bitmap of 32 bits per pixel, every pixel `pixel` (0x00RRGGBB). The caller deletes it.
+  HBITMAP SolidBitmap(int cx, int cy, std::uint32_t pixel) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cx * cy), pixel);
+    return CreateBitmap(cx, cy, 1, 32, pixels.data());
+  }
+
+  // A square icon of one colour, which the caller destroys.
+  HICON SolidIcon(int size, std::uint32_t pixel) {
+    HBITMAP colour = SolidBitmap(size, size, pixel);
+    // A 1-bit mask, its rows padded to 2 bytes, all zero, so every pixel of the icon is opaque.
+    std::vector<BYTE> opaque(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, opaque.data());
+    ICONINFO parts{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&parts);
+    DeleteObject(colour);
+    DeleteObject(mask);
+    return icon;
+  }
+
+  // Renders `window`, cx by cy pixels, and expects `colour` in its four corners and its middle.
+  void ExpectFilled(HWND window, int cx, int cy, COLORREF colour, const char* context) {
+    HBITMAP shot = tolvar::user::RenderWindow(window);
+    ASSERT_TRUE(shot) << context;
+    for (POINT at : {POINT{0, 0}, POINT{cx - 1, 0}, POINT{0, cy - 1}, POINT{cx - 1, cy - 1}, POINT{cx / 2, cy / 2}})
+      EXPECT_EQ(testing_user::PixelAt(shot, at.x, at.y), colour) << context << " at " << at.x << ", " << at.y;
+    DeleteObject(shot);
   }
 };
 
@@ -83,9 +119,7 @@
   // STM_SETICON returns the previous icon, and this static had none.
   EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(warning), 0), 0);
   EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(warning));
-  RECT rect;
-  GetClientRect(icon, &rect);
-  EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXICON));
+  ExpectClientSize(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), "icon set");
   HWND bitmap = Make("Static", "", SS_BITMAP, 10, 60, 5, 5, 55);
   // Resource 300 is a 5 by 1 bitmap, so after a bitmap is set the client rectangle must be exactly
   // that size.
@@ -93,18 +127,21 @@
   ASSERT_TRUE(image);
   // An image of the wrong kind is refused with 0 and does not resize the static.
   EXPECT_EQ(SendMessageA(bitmap, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image)), 0) << "not its kind";
+  EXPECT_EQ(SendMessageA(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "nothing was taken";
+  ExpectClientSize(bitmap, 5, 5, "icon refused");
+  // The icon static refuses a bitmap in the same way and keeps the icon it has.
+  EXPECT_EQ(SendMessageA(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)), 0) << "not its kind";
+  EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(warning));
+  ExpectClientSize(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), "bitmap refused");
   SendMessageA(bitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-  GetClientRect(bitmap, &rect);
-  EXPECT_EQ(rect.right, 5);
-  EXPECT_EQ(rect.bottom, 1);
+  ExpectClientSize(bitmap, 5, 1, "bitmap set");
   EXPECT_EQ(SendMessageA(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(image));
   // The static is destroyed before the bitmap it showed is deleted.
   DestroyWindow(bitmap);
   DeleteObject(image);
   // A static named after its resource loads it at creation.
   HWND named = Make("Static", "#300", SS_BITMAP, 10, 80, 50, 50, 56);
-  GetClientRect(named, &rect);
-  EXPECT_EQ(rect.right, 5);
+  ExpectClientSize(named, 5, 1, "bitmap named in the text");
   EXPECT_TRUE(SendMessageA(named, STM_GETIMAGE, IMAGE_BITMAP, 0));
   // So does one a dialog template names by the resource's number.
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(110), nullptr,
@@ -114,20 +151,26 @@
   DestroyWindow(dialog);
 }
 
+// Setting another icon gives back the one before, and the static follows the new one's size.
+TEST_F(Statics, AnotherIconReplacesTheFirstAndSizesTheStaticAgain) {
+  HICON system = LoadIconA(nullptr, IDI_EXCLAMATION);
+  HICON small = SolidIcon(16, 0x00FF0000);
+  ASSERT_TRUE(small);
+  HWND icon = Make("Static", "", SS_ICON, 10, 10, 5, 5, 59);
+  SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(system), 0);
+  EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(small), 0), reinterpret_cast<LRESULT>(system));
+  ExpectClientSize(icon, 16, 16, "small icon after the system's");
+  EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(system), 0), reinterpret_cast<LRESULT>(small));
+  ExpectClientSize(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), "system icon again");
+  DestroyWindow(icon);
+  DestroyIcon(small);
+}
+
 // A small icon is shown at its own 16 pixels, whether the static fits it or centres it: stretched to
 // the system's icon size it spilled over whatever lay below (rows of icons overlapping, clipped).
 TEST_F(Statics, ASmallIconKeepsItsOwnSize) {
-  // A 16 by 16 colour bitmap of 32 bits per pixel, every pixel 0x00FF0000, which the test reads
-  // back as RGB(255, 0, 0).
-  std::vector<std::uint32_t> red(16 * 16, 0x00FF0000);
-  HBITMAP colour = CreateBitmap(16, 16, 1, 32, red.data());
-  // A 1-bit mask of 16 rows of 2 bytes, all zero, so every pixel of the icon is opaque.
-  std::vector<BYTE> opaque(2 * 16, 0);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, opaque.data());
-  ICONINFO parts{TRUE, 0, 0, mask, colour};
-  HICON small = CreateIconIndirect(&parts);
-  DeleteObject(colour);
-  DeleteObject(mask);
+  // Every pixel is 0x00FF0000, which the test reads back as RGB(255, 0, 0).
+  HICON small = SolidIcon(16, 0x00FF0000);
   ASSERT_TRUE(small);
   HWND fitted = Make("Static", "", SS_ICON, 10, 10, 5, 5, 57);
   // A 40 by 40 static with SS_CENTERIMAGE keeps its own size. The 16-pixel icon goes at (40 - 16)
@@ -135,11 +178,10 @@
   HWND centred = Make("Static", "", SS_ICON | SS_CENTERIMAGE, 40, 10, 40, 40, 58);
   SendMessageA(fitted, STM_SETICON, reinterpret_cast<WPARAM>(small), 0);
   SendMessageA(centred, STM_SETICON, reinterpret_cast<WPARAM>(small), 0);
-  RECT rect;
-  GetClientRect(fitted, &rect);
-  // The fitted static takes the icon's 16 pixels, not the system icon size.
-  EXPECT_EQ(rect.right, 16);
-  EXPECT_EQ(rect.bottom, 16);
+  // The fitted static takes the icon's 16 pixels, not the system icon size, and the icon fills it.
+  ExpectClientSize(fitted, 16, 16, "fitted");
+  ExpectFilled(fitted, 16, 16, RGB(255, 0, 0), "fitted");
+  ExpectClientSize(centred, 40, 40, "centred");
   HBITMAP shot = tolvar::user::RenderWindow(centred);
   ASSERT_TRUE(shot);
   // The corner lies outside the centred icon, so it gives the background colour that the probes
@@ -151,10 +193,34 @@
   // 11 and 28 sit one pixel outside each end of the icon, and 35 lies further out. All three must
   // show the background.
   for (int at : {11, 28, 35}) EXPECT_EQ(testing_user::PixelAt(shot, at, at), face) << at;
+  // The same along the middle row and column, where an icon stretched in one direction would show.
+  for (int at : {11, 28, 35}) {
+    EXPECT_EQ(testing_user::PixelAt(shot, at, 20), face) << "column " << at;
+    EXPECT_EQ(testing_user::PixelAt(shot, 20, at), face) << "row " << at;
+  }
   DeleteObject(shot);
   DestroyWindow(fitted);
   DestroyWindow(centred);
   DestroyIcon(small);
 }
 
+// The second bitmap is narrower and taller than the first, so both dimensions have to follow it.
+TEST_F(Statics, AnotherBitmapReplacesTheFirstAndIsDrawn) {
+  HBITMAP wide = SolidBitmap(24, 12, 0x00FF0000);
+  HBITMAP tall = SolidBitmap(8, 30, 0x000000FF);
+  ASSERT_TRUE(wide && tall);
+  HWND bitmap = Make("Static", "", SS_BITMAP, 10, 10, 5, 5, 60);
+  SendMessageA(bitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(wide));
+  ExpectClientSize(bitmap, 24, 12, "first bitmap");
+  ExpectFilled(bitmap, 24, 12, RGB(255, 0, 0), "first bitmap");
+  EXPECT_EQ(SendMessageA(bitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tall)),
+            reinterpret_cast<LRESULT>(wide));
+  EXPECT_EQ(SendMessageA(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(tall));
+  ExpectClientSize(bitmap, 8, 30, "second bitmap");
+  ExpectFilled(bitmap, 8, 30, RGB(0, 0, 255), "second bitmap");
+  DestroyWindow(bitmap);
+  DeleteObject(wide);
+  DeleteObject(tall);
+}
+
 }  // namespace
